The tests of TERMIN's 80-character line are loose at its edges. Only one byte behind the line is checked for overwriting, and no SYSIN file has lines just below, at and just above 80 characters. Cover both, so that an off-by-one error cannot slip through.

The termin() helper fills a 100-byte buffer with 0xEE before it calls TERMIN, but afterwards it looks at line[80] alone. The other 19 bytes are prepared and never examined. A TERMIN that left byte 80 alone and wrote a stray NUL at byte 81 would pass today. Checking from index 80 up to sizeof line makes the helper fail for such a write, and the index in the message says where it happened. Since the check sits in the helper, every test that reads through it gains from it.

The second gap is the length limit itself when SYSIN is a file. terminal.h promises a line blank-padded to 80 characters, with a longer line cut at 80. A line far beyond the limit says little about an off-by-one error, because that kind of mistake shows at 80 and 81. I therefore want one file with lines of 79, 80, 81 and 1 characters, read in order. The expected counts are 79, 80, 80 and 1, and the padded form has 1, 0, 0 and 79 blanks after the text.

Each line uses its own letter. If the 81st C were handed out as a line of its own, the fourth read would return "C" where "D" is expected. The final one-character line exists for that purpose, and it also exercises nearly full padding. If TERMIN cut at 79, the line of B would come back one character short.

I prefer a separate table-driven test to more lines in an existing file test, because the boundary then has a name of its own and SCOPED_TRACE tells which length failed. I leave the status of the cut line out, since the header only says that 0 is success and does not say what a cut line reports. Typed lines stay out too: terminal.h speaks of input lines refused as too long, so the keyboard probably follows a different rule at the limit.

@@ -63,7 +63,8 @@
     testing::internal::CaptureStdout();
     CORE(TERMIN)(&n, line, &status);
     out += testing::internal::GetCapturedStdout();
-    EXPECT_EQ(line[80], 0xEE) << "nothing past the 80 characters";
+    for (size_t i = 80; i < sizeof line; ++i)
+      EXPECT_EQ(line[i], 0xEE) << "nothing past the 80 characters, byte " << i;
     // A count left at -1 is raised to 0 first; as a size_t it would be a huge length.
     return {std::string(reinterpret_cast<char*>(line), static_cast<size_t>(std::max<int16_t>(n, 0))),
             std::string(reinterpret_cast<char*>(line), 80), status};
@@ -162,6 +163,25 @@
   EXPECT_EQ(termin().text, "AGAIN");
   // The change is made in the DF entry itself, which is why later reads stay with the keyboard.
   EXPECT_EQ(df::DEVICE.get(df_entry(0)), 'T');
+}
+
+TEST_F(Terminal, SysinOnAFileGivesLinesOfUpTo80Whole) {
+  // Each line has a letter of its own, so the 81st C would show if it came back as a further line.
+  struct Case {
+    char letter;
+    size_t length, given;
+  } cases[] = {{'A', 79, 79}, {'B', 80, 80}, {'C', 81, 80}, {'D', 1, 1}};
+  std::string file;
+  for (const Case& c : cases) file += std::string(c.length, c.letter) + "\r\n";
+  write_bytes(at("EDGE.TXT"), file);
+  ASSERT_EQ(define("SYSIN", Ntm("EDGE", "TXT"), 'V', 0, ' ', 'D', 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string given(c.given, c.letter);
+    Line l = termin();
+    EXPECT_EQ(l.text, given);
+    EXPECT_EQ(l.padded, given + std::string(80 - c.given, ' '));
+  }
 }
 
 TEST_F(Terminal, SysinOnAMissingFileSaysSoAndReadsTheTerminal) {
